The drop-list tests read a wide (UTF-16) list from another program only into buffers that fit the whole name. They never ask such a block for its drop point, and they use no character outside the basic plane. Please cover wide names cut short at character boundaries, including a surrogate pair, and the drop point of a wide block, so that a regression for foreign drops shows up.

WideListsFromOtherPrograms builds a UTF-16 block by hand and compares what Names returns with "/a/é.jpg" and "/b". That proves the conversion for names read whole, but é is a single UTF-16 unit, and nothing in the test passes a buffer smaller than a name. DragQueryFile promises to copy at most cch - 1 bytes, cut at a character boundary. For a wide list that promise is harder to keep, because the units in the block and the bytes handed out differ in number.

The most telling character is one outside the basic plane. U+1F600 takes two units in UTF-16, D83D and DE00, and four bytes in UTF-8. A converter that treats each unit as a character of its own would get it wrong, while é would still pass. I put both characters into one name, "/é/😀.jpg", so a single block gives cut points around a two-byte and a four-byte character. Its UTF-8 form is 12 bytes long.

The expected values follow from the contract. With cch 3 there is room for 2 bytes, but "/é" needs 3, so the result is "/" and the return value is 1. With cch 4, "/é" fits exactly and the call returns 3. With cch 8 there is room for 7 bytes, but the name up to and including U+1F600 needs 8, so the copy stops after "/é/" and returns 4. With cch 9 the whole character fits and the call returns 8. Under the present lines none of these calls is made, so a copy that split the pair's four bytes would go unnoticed. The buffer is a std::string filled with 'x'. A missing NUL then shows up in the comparison, and c_str still ends the text safely.

The drop point belongs in the existing wide test, since that block already has a header and only the query is missing. DragQueryPoint should return TRUE for a point in the client area. The values 3 and 4 have to match what Header writes into the block, so that is worth confirming there. This also checks the point in a block that CreateDropFiles did not make, which is the situation with a drop from another program.

A second wide name needs the same low-byte-first loop that the present test has inline. Copying it would leave two places to keep right, so I move it into a small helper, AppendWide, which both tests call. The zero units stay with the callers, because where a name and the list end is part of what each test describes. I considered adding the new name to the existing list instead, but the short-buffer cases read more clearly with a block of their own. I leave unpaired surrogates out, because the contract of DragQueryFile does not say what they become, and a test should not settle that by accident.

@@ -58,6 +58,15 @@
     return out;
 }
 
+// Appends the text as UTF-16, each unit low byte first: é (U+00E9) becomes E9 00. The zero units
+// that end a name and the list are left to the caller.
+void AppendWide(std::vector<unsigned char>& bytes, const std::u16string& text)
+{
+    for (char16_t c : text)
+        bytes.insert(bytes.end(),
+            { static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>(c >> 8) });
+}
+
 TEST(DropFiles, MadeAndReadBack)
 {
     const std::vector<std::string> paths
@@ -98,16 +107,42 @@
 TEST(DropFiles, WideListsFromOtherPrograms)
 {
     std::vector<unsigned char> bytes = Header(20, TRUE);
-    // Each UTF-16 unit goes in low byte first: é (U+00E9) becomes E9 00 and is read back as the
-    // UTF-8 bytes C3 A9.
-    for (char16_t c : std::u16string(u"/a/\u00e9.jpg"))
-        bytes.insert(bytes.end(),
-            { static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>(c >> 8) });
+    // The é is read back as the UTF-8 bytes C3 A9.
+    AppendWide(bytes, u"/a/\u00e9.jpg");
     // The first zero unit ends the first name; then come "/b", its own zero unit and the one that
     // ends the list.
     bytes.insert(bytes.end(), { 0, 0, '/', 0, 'b', 0, 0, 0, 0, 0 });
     HGLOBAL block = Block(bytes);
     EXPECT_EQ(Names(AsDrop(block)), (std::vector<std::string> { "/a/\xC3\xA9.jpg", "/b" }));
+    // The point that Header puts into every block.
+    POINT pt {};
+    EXPECT_TRUE(DragQueryPoint(AsDrop(block), &pt));
+    EXPECT_EQ(pt.x, 3);
+    EXPECT_EQ(pt.y, 4);
+    GlobalFree(block);
+}
+
+TEST(DropFiles, WideNamesInShortBuffers)
+{
+    std::vector<unsigned char> bytes = Header(20, TRUE);
+    // U+1F600 is a surrogate pair in the block and four bytes in UTF-8.
+    AppendWide(bytes, u"/\u00e9/\U0001F600.jpg");
+    bytes.insert(bytes.end(), { 0, 0, 0, 0 });
+    HGLOBAL block = Block(bytes);
+    HDROP drop = AsDrop(block);
+    EXPECT_EQ(Names(drop), (std::vector<std::string> { "/\xC3\xA9/\xF0\x9F\x98\x80.jpg" }));
+    struct Cut {
+        UINT cch;
+        const char* text;
+    };
+    // For each of the two characters: one byte too few for it, then just enough.
+    const Cut cuts[] = { { 3, "/" }, { 4, "/\xC3\xA9" }, { 8, "/\xC3\xA9/" },
+        { 9, "/\xC3\xA9/\xF0\x9F\x98\x80" } };
+    for (const Cut& cut : cuts) {
+        std::string small(16, 'x');
+        EXPECT_EQ(DragQueryFile(drop, 0, small.data(), cut.cch), std::strlen(cut.text)) << cut.cch;
+        EXPECT_STREQ(small.c_str(), cut.text) << cut.cch;
+    }
     GlobalFree(block);
 }
 
